When a verification's read-back is incomplete and the read carries no message of its own, the verdict has an empty failed step. The window and the command line then show only the general failure text, even if the read recorded the step, the port or address and the reason, or reported an error while it ran. Someone facing a failed verification needs to know where it stopped. The summary should say so on one line whenever the read-back gave such information. Cancelled reads, and reads that do carry a message, should keep their present text.

The trouble starts in verificationOf. For a read that is not complete() it copies read.message into failedStep and returns, and the comment there admits that this message may be empty. GatewayRead also has a failure member, an optional TransferFailure holding the step, the target and the reason, and verificationOf never looks at it. The end of summary then takes an empty failedStep as the sign that nothing is known and returns the VerifyFailed text.

In verify a second source is lost. The read-back runs through SilentPrompter and SilentObserver, which discard everything they receive. Showing nothing is right, because the verdict is the only output, but the error text and the step line that was running are thrown away too. If the read returns neither a message nor a failure record, those two calls are the only trace of where it stopped.

I want to fill failedStep from the best source available, in a fixed order. The read's own message stays first, so every verdict that names a step today keeps exactly the same text. Next comes the failure record, because it belongs to the returned read and is the most precise. Only when both are absent does verify turn to what its prompter and observer noted, preferring the error text over the step line.

The failure record belongs in verificationOf rather than in verify, because that function is also called directly on reads made elsewhere: the main window and the apply procedure both do that. Deriving the text from the read alone gives those callers the same wording. The notes of the prompter and observer exist only during verify, so that fallback has to stay there. Changing summary instead would not work, since a Verification keeps no reference to the read.

For the record's wording I use TransferFailure::lines(), which gives the step, the port or address when known, and the reason, one line each. The summary is meant to be a single line, so I join these with a comma and a space. Building the text from the separate fields would repeat formatting that the type already owns, and it would need new resource texts for no gain.

Take a Failed read with an empty message and a failure record whose lines are "Read command 5", "COM3" and "no answer within 300 ms". At present failedStep is empty and summary returns the VerifyFailed text. Afterwards failedStep is "Read command 5, COM3, no answer within 300 ms" and summary fills the VerifyIncomplete text with it. If the same read has the message "Upload failed", both the present and the new code give "Upload failed", and the record is not consulted.

Cancellation needs an explicit exception. A cancelled read usually leaves a step line running, so without a check the observer's note would make a deliberate stop look like a failed step. I therefore test for TransferOutcome::Cancelled both when reading the record and before using the notes in verify. A cancelled read without a message keeps its empty failedStep and the plain text.

In the prompter I override error and leave info as a no-op. The Prompter interface describes error as the call for a step that failed, while info may carry a harmless notice that would be misleading as the place where the read stopped. Questions are still answered in the negative and are not noted either, because the text of a question does not describe a failure. The base class forwards error to info, so overriding it changes nothing that is shown: both stay silent.

The observer has to follow line states, not just the last text. A line that is Running or Failed becomes the current step. When that same line turns Done or Hidden, the step is cleared, so a finished step is never blamed. For example, line 0 Running with "Connect", line 0 Done, then line 1 Running with "Read nodes" leaves "Read nodes". If line 1 then turns Done as well, nothing is left and the plain text applies. Remembering the index matters because hiding an unrelated line must not erase the current one.

An error text written for a message box may contain line breaks, so verify flattens what it takes from the notes. A run of carriage returns and newlines between words becomes one space, and breaks at the start or end disappear, so "No reply.\r\nCheck the cable." becomes "No reply. Check the cable.". I compare only against those two characters instead of using a locale-dependent whitespace test, because the texts are UTF-8 and may be Chinese. The read's own message is not flattened, since that would alter text that callers get today.

Tests should pin down the order of sources: a message beats a record, and a record beats the notes. They should also cover a cancelled read with a step still running, a step that is done before the failure, and an error text with a line break. The verdict is NotVerified in all of these, and comparison of complete reads is not involved. What still has to be checked is whether any procedure hides its lines before it returns a failure without a message or record; in that case the observer probably has nothing to offer and the plain text remains, as it does today.

@@ -2,8 +2,9 @@
  * Works out the link for a configuration: the Ethernet session for an Ethernet gateway type,
  * otherwise the serial session. It also turns a read-back into a verdict. verify reads through a
  * prompter and observer that show nothing and answer every question No or Cancel, then hands the
- * read to verificationOf, which compares only a complete read; summary turns the verdict into one
- * line of text.
+ * read to verificationOf, which compares only a complete read. Where an incomplete read stopped is
+ * told by its message, else by its failure record, else by what the prompter and observer of
+ * verify noted on the way; summary turns the verdict into one line of text.
  */
 #include "GatewaySession.h"
 
@@ -16,24 +17,80 @@
 
 namespace {
 
-// The verification's read-back shows nothing: its outcome is the verdict.
+// The verification's read-back shows nothing: its outcome is the verdict. The step line the read
+// stands at is noted, for a read that ends without telling where it stopped.
 class SilentObserver final : public TransferObserver {
 public:
     void setTitle(const std::string &) override {}
     void setStatus(const std::string &) override {}
-    void setLine(int, const std::string &, LineState) override {}
+    // A running or failed line is the current step; once that line is done or hidden, none is.
+    void setLine(int index, const std::string &line, LineState state) override
+    {
+        if (state == LineState::Running || state == LineState::Failed) {
+            m_index = index;
+            m_step = line;
+        } else if (index == m_index) {
+            m_index = -1;
+            m_step.clear();
+        }
+    }
     void setProgress(int, int) override {}
+
+    const std::string &step() const { return m_step; }
+
+private:
+    int m_index = -1;
+    std::string m_step;
 };
 
 // Answers every question in the negative (false for yes/no and OK/cancel, Cancel for the three-way
-// question) and drops plain messages.
+// question), drops plain messages and notes the last error without showing it.
 class SilentPrompter final : public Prompter {
 public:
     void info(const std::string &) override {}
+    void error(const std::string &message) override { m_error = message; }
     bool askYesNo(const std::string &) override { return false; }
     bool askOkCancel(const std::string &) override { return false; }
     Answer askYesNoCancel(const std::string &) override { return Answer::Cancel; }
+
+    const std::string &lastError() const { return m_error; }
+
+private:
+    std::string m_error;
 };
+
+// A message-box text as one line: each run of line breaks becomes a space, none at either end.
+std::string oneLine(const std::string &shown)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : shown) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where an incomplete read stopped: its message, else its failure record in one line. Empty when
+// it has neither, and for a cancelled read without a message.
+std::string failedStepOf(const GatewayRead &read)
+{
+    if (!read.message.empty() || read.outcome == TransferOutcome::Cancelled || !read.failure)
+        return read.message;
+    std::string step;
+    for (const std::string &line : read.failure->lines()) {
+        if (!step.empty() && !line.empty())
+            step += ", ";
+        step += line;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -48,9 +105,9 @@
 {
     Verification v;
     // A Stopped, Failed or cancelled read, or a Done read that carries a message, stays
-    // NotVerified; failedStep then takes the read's message, which may be empty.
+    // NotVerified; failedStep then says where it stopped, as far as the read itself tells.
     if (!read.complete()) {
-        v.failedStep = read.message;
+        v.failedStep = failedStepOf(read);
         return v;
     }
     v.differences = compareConfigurations(project, read.configuration, carried, read.firmware);
@@ -70,8 +127,8 @@
     case Verdict::NotVerified:
         break;
     }
-    // NotVerified with no failed step, such as a cancelled read, gives the plain failure text;
-    // otherwise the incomplete text names the step.
+    // NotVerified with no failed step (a cancelled read, or one that left no trace of where it
+    // stopped) gives the plain failure text; otherwise the incomplete text names the step.
     return failedStep.empty() ? text(StrId::VerifyFailed) : formatText(StrId::VerifyIncomplete, {failedStep});
 }
 
@@ -79,7 +136,14 @@
 {
     SilentPrompter prompter;
     SilentObserver observer;
-    return verificationOf(project, readWith(project, prompter, observer), carriedBy(route()));
+    const GatewayRead readBack = readWith(project, prompter, observer);
+    Verification v = verificationOf(project, readBack, carriedBy(route()));
+    // The read itself does not tell where it stopped: take the error it reported, else the step
+    // it stood at. A cancelled read has no failed step.
+    if (v.verdict == Verification::Verdict::NotVerified && v.failedStep.empty() &&
+        readBack.outcome != TransferOutcome::Cancelled)
+        v.failedStep = oneLine(prompter.lastError().empty() ? observer.step() : prompter.lastError());
+    return v;
 }
 
 std::unique_ptr<GatewaySession> makeGatewaySession(const ConfigStore &configuration, GatewayLinks links, Clock &clock,
